The tests for the SQL local-only preference cover setting it to true and to false under one exact spelling. They should also pin down that another database setting does not switch it on, that the key's letter case does not matter, and that removing the key makes the answer false again. The default settings file should be shown to switch the preference on when the engine takes its keys over.

The present checks store true and then false under "SQL Use Only Local Database" and expect `GetPrefSQLUseOnlyLocalDatabase` to follow. That shows that the value decides. It leaves out how the key is matched, and what happens when the key goes away after it has been set. In the settings file test, the stored set is read back and asked directly with `written.Get<bool>`, so the function the engine uses is never applied to what the file holds.

These gaps matter because preference keys are found by their symbol, so without regard to case, and the function promises false when the key is missing. A version that compared the exact text of the key, or that kept the last answer after a removal, would still pass the true and false checks. With the new checks, storing true under "sql use only local database" has to give true, and calling `RemoveKey` with the usual spelling has to give false afterwards. Today neither input is tried here, so neither answer is fixed by these lines.

I put the key cases in a test of their own instead of lengthening the one that stores true and false, because they concern which key is read, not which value. That test first stores true under "SSH Tunneling Enabled", which is also one of the tool's setting names, and expects the preference to stay false. Once the local-only key has been removed, it checks that this other key still exists, so a removal that emptied the whole set would be noticed. It ends by storing true again, which shows that a removed key can come back. I leave parent sets out: the function searches them too, but a parent attached to the engine's preferences would have to be a named set, and how long it must outlive the test still has to be checked.

For the file, the simplest link to the engine is `ImportKeysFrom`, which copies the local keys of one set into another. I store false in the engine's preferences first and check it, so that the true read after the import can only come from the file. Without that step, a true value already in the preferences would make the check pass for the wrong reason. The import also covers a key that arrives from a stored set, where it is known by its symbol, and not from a call that spells its name. The existing check on `written` stays in front, so if the file itself is wrong, that failure is reported as well and points to the cause.

Nothing outside the tests has to change, as the expected answers follow from what the preference set and the function already promise. Most of the new checks carry a short message, since several of them ask the same function and a bare failure would not say which case broke. Each test starts its own engine through the fixture, so keys stored in one should not reach the other.

@@ -141,6 +141,24 @@
     EXPECT_FALSE(GetPrefSQLUseOnlyLocalDatabase());
 }
 
+TEST_F(ToolDatabaseEngine, TheLocalOnlyPreferenceFollowsItsOwnKey)
+{
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    // Another of the tool's settings, stored as true: it must not be taken for the switch.
+    GameEngine::GetPrefs()->SetValue("SSH Tunneling Enabled", true);
+    EXPECT_FALSE(GetPrefSQLUseOnlyLocalDatabase()) << "another setting";
+    // Keys are found by their symbol, so the case they are written in makes no difference.
+    GameEngine::GetPrefs()->SetValue("sql use only local database", true);
+    EXPECT_TRUE(GetPrefSQLUseOnlyLocalDatabase()) << "the key in lower case";
+    // Removed under the usual spelling although it was set in lower case. The answer must not
+    // outlive the key, and the other setting must not go with it.
+    GameEngine::GetPrefs()->RemoveKey("SQL Use Only Local Database");
+    EXPECT_FALSE(GetPrefSQLUseOnlyLocalDatabase()) << "the key removed";
+    EXPECT_TRUE(GameEngine::GetPrefs()->ExistKey("SSH Tunneling Enabled"));
+    GameEngine::GetPrefs()->SetValue("SQL Use Only Local Database", true);
+    EXPECT_TRUE(GetPrefSQLUseOnlyLocalDatabase()) << "the key set again";
+}
+
 TEST_F(ToolDatabaseEngine, TheDefaultSettingsFileHoldsOnlyTheLocalOnlySwitch)
 {
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
@@ -167,6 +185,12 @@
     ASSERT_EQ(keys.size(), 1u);
     // The fallback is false, so true can only have come from the file.
     EXPECT_TRUE(written.Get<bool>("SQL Use Only Local Database", false));
+    // The engine has to understand the file's key as well. The switch is turned off first, so that
+    // the true read after the import can only have come from the file.
+    GameEngine::GetPrefs()->SetValue("SQL Use Only Local Database", false);
+    EXPECT_FALSE(GetPrefSQLUseOnlyLocalDatabase()) << "before the import";
+    GameEngine::GetPrefs()->ImportKeysFrom(written);
+    EXPECT_TRUE(GetPrefSQLUseOnlyLocalDatabase()) << "after the import";
     // Searches the raw bytes too, so that a password name would be found even where the key list
     // does not show it.
     const std::string raw = ReadHost(home / "tool/Preferences/tool_sql.prop");
